The draw rules tests cover boxes that are left out because they are behind the camera, too far away, inactive, or lack a known mesh or a material. They do not cover a box left out because it lies past the left, right, top or bottom edge of the view. They also do not check that what is drawn follows the main camera when it moves, turns or gets a narrower field of view, or that a wide window keeps the picture's proportions. Please add cases for these, so that a mistake in the camera's view shows up in the small world.

The loop over `unseen` holds six boxes: `behind`, `beyondFar`, `beyondLayer`, `unknownMesh`, `noMaterial` and `hidden`. The first three fail on depth or distance, and the other three fail on mesh, material or activity. None of them is left out because it stands too far to one side. A `collectDrawList` that compared only depth and distance, and ignored the four side edges of the view, would therefore satisfy this loop. The declared contract says that an object outside the view is left out, so this part of the rule deserves its own boxes.

The sides are easy to pin down. `Camera` has a default `fieldOfView` of 60 degrees, and the test collects with an aspect of 1, so at a depth of 10 the view reaches about 5.77 units from its axis in each direction. A unit cube centred 12 units off the axis at that depth is clearly outside, even if the culling uses a generous bounding sphere. I want one such box on each of the four sides, because a sign error in one edge would affect only that side. They use the grey material and the default cube at the same depth as `ahead`, so only the sideways offset can keep them out. If one were drawn by mistake, its entry in the loop would fail and print its name.

The second gap is the camera itself. A view that ignored the camera's pose and always looked from the origin along +z would still give the right answer for boxes arranged around a camera that stands there. The new case uses two boxes on the z axis, at 10 and at 250, and asks about them from three poses. At the origin, with the far clip of 200, the near box is drawn and the far one is not. With the camera at z = 100, the far box is 150 units away and comes into reach, while the near one is behind. After a half turn about y the answers swap again, since the near box is now 90 units ahead.

The lens needs a similar case. A box at x = 4 and z = 10 is inside the default view, because 4 is less than 5.77. With `fieldOfView` set to 20 degrees, the view reaches only about 1.76 units sideways at that depth, and the box's nearest face is at 3.5, so it has to drop out. A box straight ahead stays drawn, which rules out the explanation that the narrower lens simply empties the list.

For the window's shape I considered a box that is visible in a wide window but not in a square one. That would rest on `fieldOfView` being the vertical angle, which is probably so but is not stated where the field is declared. A proportion avoids the question. The aspect is width over height, so a point equally far to the right and up must land half as far across as up when the aspect is 2. If the angle is vertical, the point (3, 3, 10) lands at about 0.26 across and 0.52 up. If it were horizontal, both numbers would change but their ratio would not. A projection that ignored the aspect would give equal values and fail the check.

The pose and lens cases ask the same question several times with the camera changed in between. Writing out `collectDrawList` and `drawn` each time would bury the point, so a small `sees` helper in the fixture builds a fresh list at aspect 1 and looks the object up. The fresh list matters, because a list is a snapshot and would not reflect a later change to the camera. The window case still needs its own list, since it projects a point with that list's matrices.

The boxes sit well away from the boundaries on purpose. A cube that straddles an edge may or may not be drawn, depending on how the culling bounds it, and I do not want these tests to fix that detail. The proportion check allows a tolerance of 0.001, because both coordinates come from float matrix products. It also requires the x value to exceed 0.1, so that two zeros cannot pass.

The existing expectations stay as they are. The four side boxes are grey cubes, but since they must not be drawn, they add nothing to the grey batch that `ahead`, `aheadToo` and `nearOnLayer` share. The half turn uses `rotationFromEulerDegrees`, which `Math.h` declares and which `SceneObject.h` already brings in, so no new include is needed.

@@ -91,6 +91,10 @@
         renderer.material = platform::Ref<platform::Material>(material);
         return object;
     }
+    // Collects a fresh list on each call, so a test may change the camera between two calls.
+    bool sees(const SceneObject& object) {
+        return drawn(platform::collectDrawList(engine(), 1.0f), object);
+    }
     platform::Camera* camera = nullptr;
     platform::Material* grey = nullptr;
     platform::Material* red = nullptr;
@@ -101,6 +105,12 @@
     auto& aheadToo = box("AheadToo", {2, 0, 12}, grey);
     auto& redAhead = box("RedAhead", {-2, 0, 12}, red);
     auto& behind = box("Behind", {0, 0, -10}, grey);
+    // As deep as Ahead, but past the four edges of the view: at a depth of 10 the default field
+    // of view of 60 degrees reaches less than 6 units from the middle.
+    auto& toTheLeft = box("ToTheLeft", {-12, 0, 10}, grey);
+    auto& toTheRight = box("ToTheRight", {12, 0, 10}, grey);
+    auto& above = box("Above", {0, 12, 10}, grey);
+    auto& below = box("Below", {0, -12, 10}, grey);
     // Past the far clip of 200 set in the constructor.
     auto& beyondFar = box("BeyondFar", {0, 0, 250}, grey);
     // Well inside the far clip, but past the 30 units that layer 12 is given below. NearOnLayer,
@@ -118,7 +128,8 @@
     const DrawList list = platform::collectDrawList(engine(), 1.0f);
     for (auto* seen : {&ahead, &aheadToo, &redAhead, &nearOnLayer}) EXPECT_TRUE(drawn(list, *seen))
         << seen->name();
-    for (auto* unseen : {&behind, &beyondFar, &beyondLayer, &unknownMesh, &noMaterial, &hidden})
+    for (auto* unseen : {&behind, &toTheLeft, &toTheRight, &above, &below, &beyondFar,
+                         &beyondLayer, &unknownMesh, &noMaterial, &hidden})
         EXPECT_FALSE(drawn(list, *unseen)) << unseen->name();
     // Ahead, AheadToo and NearOnLayer share the grey cube batch, so a differing layer does not
     // split it; RedAhead has the other to itself.
@@ -148,4 +159,38 @@
     EXPECT_GT(onScreen(list, {0, 3, 10}).y, 0.1f);
 }
 
+// The view moves and turns with the camera, and the far clip counts from where the camera stands.
+TEST_F(DrawRulesTest, TheViewFollowsTheCamera) {
+    auto& nearBox = box("NearBox", {0, 0, 10}, grey);
+    auto& farBox = box("FarBox", {0, 0, 250}, grey);
+    EXPECT_TRUE(sees(nearBox));
+    EXPECT_FALSE(sees(farBox));
+    // From here the far box is 150 units ahead, within the far clip, and the near one is behind.
+    camera->object().setPosition({0, 0, 100});
+    EXPECT_FALSE(sees(nearBox));
+    EXPECT_TRUE(sees(farBox));
+    // Half a turn on the spot swaps the two.
+    camera->object().setRotation(platform::rotationFromEulerDegrees({0, 180, 0}));
+    EXPECT_TRUE(sees(nearBox));
+    EXPECT_FALSE(sees(farBox));
+}
+
+TEST_F(DrawRulesTest, ANarrowerFieldOfViewLeavesOutWhatStandsAside) {
+    auto& ahead = box("Ahead", {0, 0, 10}, grey);
+    auto& aside = box("Aside", {4, 0, 10}, grey);
+    EXPECT_TRUE(sees(aside));
+    // At a depth of 10 this reaches less than 2 units to each side.
+    camera->fieldOfView = 20.0f;
+    EXPECT_TRUE(sees(ahead));
+    EXPECT_FALSE(sees(aside));
+}
+
+// In a window twice as wide as high, equal distances cover half as much of the width.
+TEST_F(DrawRulesTest, AWideWindowKeepsTheProportionsOfTheScene) {
+    const DrawList list = platform::collectDrawList(engine(), 2.0f);
+    const glm::vec3 diagonal = onScreen(list, {3, 3, 10});
+    EXPECT_GT(diagonal.x, 0.1f);
+    EXPECT_NEAR(diagonal.y, 2.0f * diagonal.x, 0.001f);
+}
+
 }  // namespace
